The start-up and shutdown tests only partly pin down what one run hands to the next. Writers edit fmkz.ini by hand and keep log.csv over many runs, so a regression there loses their work without any test failing. Please cover these cases: hand-written lines after a shutdown, a bad colour on the second start, a stored file that is missing at start and appears later, log records over several runs, the previous count after a run that counts nothing, a closed window that is then destroyed, and changed format, colour, kinsoku, ruby and log settings after a restart.

The list of private slots shows what this test class pins today: the first start, a start from stored settings, failures at start-up, and the shutdown writing its files. Only one slot, stayOnTopAndTranslucencySurviveARestart, has a restart as its subject. The slots that write and the slots that read mostly stand apart, so an error that needs both halves to show can slip through.

The loss would fall on the writer. The settings file is meant to be edited by hand, and the settings header promises that the save changes values in place, leaves a line that already gives its value as it was written, and keeps every line it does not own. The log is appended to, run after run. If either promise broke, the program would still start and count, and the damage would be found much later.

I therefore add eight cases, each built around a run that ends and, where it matters, a run that follows it on the same path. Each case sits beside the existing case it extends, and the slot list follows the same order, because QtTest runs slots in declaration order and a failure is easier to place that way. The comment at the top of the file gains a clause, since its summary would otherwise omit this subject.

The first case covers hand-written lines. The file holds a comment, tate=0x28, yoko=0x20, fmcolor="clred" and a [memo] section of the writer's own. The window loads 40, 32 and pure red, and then only the characters per line change, to 41. After the exit, tate must read 41 while yoko still reads 0x20 and the colour still reads "clred". A save that normalised every line would give 32 for yoko, and this case would catch it. The case also checks that a key the file lacked, l1fontsize, is added with 20.

The second case follows the bad colour across an exit. A start with fmcolor=red gives one box and leaves the window at kButtonFaceColour. At exit the window holds a valid colour, and the line does not give that value, so the save has to replace it. The next start must then add no second box. I do not assert the exact text written for that colour, because the form of a system colour is a matter for the value-text tests; I only ask for the double quotes that every colour is written in, and for the same colour after reading it back.

The third case is a stored file that is not there at start. This differs from the neighbouring case of a file that exists but is too large to read: the session reports a missing file as nothing to count, not as a failure. So no box is expected, the path stays watched and the stopwatch stays still. Once the file is written, the refresh counts it and the label reads 2枚 32行. That figure follows from a hundred manuscript lines at 34 per page: two pages take 68 lines, and 32 remain.

For that last step I wait with QTRY_COMPARE instead of comparing at once. The file appears while the window is running, and the refresh may need more than one tick before it shows the count. The same wait is already used for the previous-run label just before the spot where the log case goes, so it fits the file.

The fourth case is about the log. The case before it ends by looking at the labels of its second window, and whatever that window writes when it goes is not compared. The new case keeps the bytes left by the first run, lets a second run count the file it finds in the settings, and requires the log to start with those same bytes and to hold two CRLF line ends. A shutdown that truncated the log would leave one line end, and one that rewrote the older record would fail the prefix check. A third run with N13 chosen must leave the bytes untouched, which shows that switching the log off does not clear it.

The fifth case concerns the previous count. The neighbouring check expects wpage to be 0 after a run without a read, but there the run starts with nothing stored. That check passes just as well if the shutdown always writes zero when nothing is counted. The session header says the count to keep is the previous run's in that situation. With wpage=3 and wmaisu=10 stored, a zeroing shutdown would write 0 and 0, while the right one writes 3 and 10. I run the window twice so that the second start reads what the first exit wrote.

The sixth case is the ordinary close. The failed-save case relies on the shutdown running from the close event, and I want the same guarantee where the save succeeds, since a second pass there would be silent. Comparing the settings before and after would prove little, because a repeated save would probably write the same bytes. Instead the test deletes fmkz.ini after the close; a second shutdown from the destructor would have to create it again. The log is compared by its bytes, so a duplicated record shows too.

The seventh case changes settings while the window runs: format, background colour and kinsoku set. The colour 0x00112233 is chosen because its three bytes differ, so swapping red and blue cannot go unnoticed; the client area must show red 33, green 22 and blue 11. The kinsoku set begins and ends with a space, which only survives if the text is written between quotes. The session must also report a format change in the first run and none after the restart, because values applied by the load do not count as a change.

The last case treats the ruby and log switches as the existing one treats stay-on-top and translucency, and it goes one step further by switching both back on in the second run. Both default to on, so a save that left out values equal to their defaults could leave the stale 0 in the file. The third window catches that, and the saved texts are checked after the first run so that a failure tells writing from reading.

I considered a single case that changes everything, restarts and compares the whole file byte for byte. It would be shorter, but a failure would not say which promise broke, and it would fail for any harmless change to an unrelated key. Adding checks to the existing cases was the other choice. That would make long cases longer and hide new failures behind earlier ones, since QCOMPARE returns from the function at the first mismatch.

There are a few points to be careful about. Windows that must write before the test reads are in their own block, so their destructor has run by then. A BoxWatcher is alive wherever a box is expected or must not open, because a modal box without one would hold up the test. No new include is needed, because the new code uses only the Qt classes and helpers this file already works with, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
 // The window as it starts and ends: the first start and a start from a settings file, a failure at
-// start-up shown once, and the shutdown writing fmkz.ini and log.csv.
+// start-up shown once, the shutdown writing fmkz.ini and log.csv, and what one run leaves to the
+// next.
 
 #include "app/main/commandline.h"
 #include "app/main/counterwindow.h"
@@ -56,18 +57,26 @@
 
     void firstStartShowsTheWindowAsCreatedWithDefaults();
     void startAppliesTheStoredSettings();
+    void shutdownKeepsTheLinesTheWriterWrote();
     void badColourCostsOnlyItsKeyWithOneErrorBox();
+    void badColourIsReplacedAtExitAndNotReportedAgain();
     void storedFileIsReadAtStartButShownOnlyByTheFirstTick();
     void unreadableStoredFileIsShownOnceAndTheLoadGoesOn();
+    void missingStoredFileIsCountedOnceItAppears();
     void shutdownWritesSettingsAndOneLogRecord();
+    void everyRunAppendsItsOwnLogRecord();
     void shutdownWithoutAReadCreatesAnEmptyLog();
+    void runWithoutACountKeepsThePreviousCount();
     void spinBoxLeftEmptyIsSavedAsOne();
     void shutdownWithLoggingOffLeavesNoLog();
     void failedSaveShowsTheErrorAndStillLogsTheRun();
+    void closedWindowIsNotSavedAgainWhenDestroyed();
     void installedProgramKeepsSettingsAndLogInTheUserFolders();
     void windowIconIsTheProgramsIcon();
     void windowNeverClosedSavesWithoutABox();
+    void formatColourAndKinsokuSurviveARestart();
     void stayOnTopAndTranslucencySurviveARestart();
+    void rubyAndLogSwitchesSurviveARestart();
 };
 
 void TestStartup::firstStartShowsTheWindowAsCreatedWithDefaults() {
@@ -171,6 +180,39 @@
     QCOMPARE(form.windowOpacity(), 110 / 255.0);
 }
 
+void TestStartup::shutdownKeepsTheLinesTheWriterWrote() {
+    // The numbers and the colour are written in forms the program reads but would not write; the
+    // comment and the section [memo] belong to the writer alone.
+    const QByteArray comment = QStringLiteral("; 自分用の設定\n").toUtf8();
+    const QByteArray memo = QStringLiteral("[memo]\nshimekiri=\"三月末\"\n").toUtf8();
+    writeBytes(ini(), comment +
+                          "[rule]\ntate=0x28\nyoko=0x20\n"
+                          "[wcolor]\nfmcolor=\"clred\"\n" +
+                          memo);
+    {
+        CounterWindow form(ini());
+        QCOMPARE(ui(form).charsPerLineBox->value(), 40);
+        QCOMPARE(ui(form).linesPerPageBox->value(), 32);
+        QCOMPARE(form.formColour(), 0x000000FFu);
+        // Only this value changes in the run.
+        ui(form).charsPerLineBox->setValue(41);
+    }
+    const QByteArray saved = readBytes(ini());
+    QCOMPARE(iniValue(saved, QStringLiteral("rule"), QStringLiteral("tate")), QStringLiteral("41"));
+    QVERIFY(!saved.contains("tate=0x28"));
+    // Lines that already give the window's values stay as they were written.
+    QCOMPARE(iniValue(saved, QStringLiteral("rule"), QStringLiteral("yoko")),
+             QStringLiteral("0x20"));
+    QCOMPARE(iniValue(saved, QStringLiteral("wcolor"), QStringLiteral("fmcolor")),
+             QStringLiteral("\"clred\""));
+    QVERIFY(saved.contains(comment.trimmed()));
+    QCOMPARE(iniValue(saved, QStringLiteral("memo"), QStringLiteral("shimekiri")),
+             QStringLiteral("\"三月末\""));
+    // A key the file lacked is added.
+    QCOMPARE(iniValue(saved, QStringLiteral("compTLWH"), QStringLiteral("l1fontsize")),
+             QStringLiteral("20"));
+}
+
 void TestStartup::badColourCostsOnlyItsKeyWithOneErrorBox() {
     // fmcolor=red is unquoted, so it is parsed as an integer and fails. The keys before and after
     // it must still apply.
@@ -207,6 +249,25 @@
     QTRY_COMPARE(ui(form).totalLinesLabel->text(), QStringLiteral("総100行"));
 }
 
+void TestStartup::badColourIsReplacedAtExitAndNotReportedAgain() {
+    writeBytes(ini(), QByteArray("[rule]\ntate=40\n[wcolor]\nfmcolor=red\n"));
+    BoxWatcher boxes;
+    {
+        CounterWindow form(ini());
+        QCOMPARE(form.formColour(), kButtonFaceColour);
+    }
+    QCOMPARE(boxes.boxes.size(), 1);
+    // The colour the window held is written over the bad text, between quotes as any colour.
+    const QString colour =
+        iniValue(readBytes(ini()), QStringLiteral("wcolor"), QStringLiteral("fmcolor"));
+    QVERIFY2(colour.startsWith(u'"') && colour.endsWith(u'"'), qPrintable(colour));
+
+    CounterWindow again(ini());
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(again.formColour(), kButtonFaceColour);
+    QCOMPARE(ui(again).charsPerLineBox->value(), 40);
+}
+
 void TestStartup::storedFileIsReadAtStartButShownOnlyByTheFirstTick() {
     writeBytes(file("原稿.txt"), hundredLines());
     // The stored path is quoted in the file, the same way the shutdown writes it.
@@ -257,6 +318,30 @@
     boxes.scan();
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(ui(form).pagesLabel->text(), QStringLiteral("ここにドラッグ＆ドロップ"));
+}
+
+void TestStartup::missingStoredFileIsCountedOnceItAppears() {
+    const QString missing = file("第2章.txt");
+    writeBytes(ini(), ("[YFileName]\nFileName1=\"" + missing + "\"\n").toUtf8());
+    BoxWatcher boxes;
+    {
+        CounterWindow form(ini());
+        // A missing file is nothing to count, not a failure: it stays watched without a box.
+        QCOMPARE(sessionOf(form).watchedFile(), missing);
+        QCOMPARE(sessionOf(form).textLines(), 0);
+        refresh(form);
+        QVERIFY(!ui(form).stopwatchTimer->isActive());
+        QCOMPARE(boxes.boxes.size(), 0);
+
+        writeBytes(missing, hundredLines());
+        refresh(form);
+        QTRY_COMPARE(ui(form).pagesLabel->text(), QStringLiteral("2枚 32行"));
+        QVERIFY(ui(form).stopwatchTimer->isActive());
+    }
+    QCOMPARE(boxes.boxes.size(), 0);
+    QCOMPARE(iniValue(readBytes(ini()), QStringLiteral("YFileName"), QStringLiteral("FileName1")),
+             '"' + missing + '"');
+    QVERIFY(readBytes(file("log.csv")).endsWith(",第2章.txt,2枚 32行\r\n"));
 }
 
 void TestStartup::shutdownWritesSettingsAndOneLogRecord() {
@@ -327,6 +412,36 @@
     QCOMPARE(ui(again).todayLabel->text(), QStringLiteral("今日:0枚 0行"));
 }
 
+void TestStartup::everyRunAppendsItsOwnLogRecord() {
+    writeBytes(file("第1章.txt"), hundredLines());
+    {
+        CounterWindow form(ini());
+        sessionOf(form).watch(file("第1章.txt"));
+        refresh(form);
+        QTRY_COMPARE(ui(form).pagesLabel->text(), QStringLiteral("2枚 32行"));
+    }
+    const QByteArray first = readBytes(file("log.csv"));
+    QCOMPARE(first.count("\r\n"), 1);
+    {
+        // The second run finds the file in the settings.
+        CounterWindow form(ini());
+        refresh(form);
+        QTRY_COMPARE(ui(form).pagesLabel->text(), QStringLiteral("2枚 32行"));
+    }
+    const QByteArray both = readBytes(file("log.csv"));
+    QVERIFY(both.startsWith(first));
+    QCOMPARE(both.count("\r\n"), 2);
+    QVERIFY(both.endsWith(",第1章.txt,2枚 32行\r\n"));
+    {
+        // A run with the log switched off leaves the earlier records as they are.
+        CounterWindow form(ini());
+        refresh(form);
+        QTRY_COMPARE(ui(form).pagesLabel->text(), QStringLiteral("2枚 32行"));
+        choose(form, QStringLiteral("N13"));
+    }
+    QCOMPARE(readBytes(file("log.csv")), both);
+}
+
 // The window is made and destroyed at once, with no file read; the shutdown still writes the
 // settings and creates a zero-byte log.
 void TestStartup::shutdownWithoutAReadCreatesAnEmptyLog() {
@@ -339,6 +454,20 @@
     QCOMPARE(iniValue(saved, QStringLiteral("wlog"), QStringLiteral("wpage")), QStringLiteral("0"));
 }
 
+void TestStartup::runWithoutACountKeepsThePreviousCount() {
+    writeBytes(ini(), QByteArray("[wlog]\nwpage=3\nwmaisu=10\n"));
+    // The second run reads what the first one wrote at exit.
+    for (int run = 0; run < 2; ++run) {
+        CounterWindow form(ini());
+        QCOMPARE(sessionOf(form).previous().pages, 3);
+        QCOMPARE(sessionOf(form).previous().lines, 10);
+    }
+    const QByteArray saved = readBytes(ini());
+    QCOMPARE(iniValue(saved, QStringLiteral("wlog"), QStringLiteral("wpage")), QStringLiteral("3"));
+    QCOMPARE(iniValue(saved, QStringLiteral("wlog"), QStringLiteral("wmaisu")),
+             QStringLiteral("10"));
+}
+
 void TestStartup::spinBoxLeftEmptyIsSavedAsOne() {
     {
         CounterWindow form(ini());
@@ -395,6 +524,28 @@
     // The run's record is not lost with the settings.
     QVERIFY(QString::fromUtf8(readBytes(file("log.csv")))
                 .endsWith(QStringLiteral(",a.txt,2枚 32行\r\n")));
+}
+
+void TestStartup::closedWindowIsNotSavedAgainWhenDestroyed() {
+    writeBytes(file("a.txt"), hundredLines());
+    BoxWatcher boxes;
+    QByteArray log;
+    {
+        CounterWindow form(ini());
+        sessionOf(form).watch(file("a.txt"));
+        refresh(form);
+        QTRY_COMPARE(ui(form).pagesLabel->text(), QStringLiteral("2枚 32行"));
+        form.close();
+        QCOMPARE(iniValue(readBytes(ini()), QStringLiteral("wlog"), QStringLiteral("wpage")),
+                 QStringLiteral("2"));
+        log = readBytes(file("log.csv"));
+        QCOMPARE(log.count("\r\n"), 1);
+        // With the settings file gone, a second shutdown would have to make it again.
+        QVERIFY(QFile::remove(ini()));
+    }
+    QVERIFY(!QFile::exists(ini()));
+    QCOMPARE(readBytes(file("log.csv")), log);
+    QCOMPARE(boxes.boxes.size(), 0);
 }
 
 void TestStartup::installedProgramKeepsSettingsAndLogInTheUserFolders() {
@@ -458,6 +609,27 @@
     QCOMPARE(boxes.boxes.size(), 0);
     { CounterWindow form(ini()); }
     QVERIFY(QFile::exists(ini()));
+}
+
+void TestStartup::formatColourAndKinsokuSurviveARestart() {
+    {
+        CounterWindow form(ini());
+        ui(form).charsPerLineBox->setValue(40);
+        ui(form).linesPerPageBox->setValue(32);
+        QVERIFY(sessionOf(form).formatChanged());
+        // Three different bytes, so that red and blue cannot change places unnoticed.
+        form.setFormColour(0x00112233);
+        // The outer spaces are kept only by the quotes around the saved text.
+        sessionOf(form).setKinsokuSet(QStringLiteral(" 、。 "));
+    }
+    CounterWindow again(ini());
+    QCOMPARE(ui(again).charsPerLineBox->value(), 40);
+    QCOMPARE(ui(again).linesPerPageBox->value(), 32);
+    // The change belonged to the run before.
+    QVERIFY(!sessionOf(again).formatChanged());
+    QCOMPARE(again.formColour(), 0x00112233u);
+    QCOMPARE(again.clientArea()->palette().color(QPalette::Window), QColor(0x33, 0x22, 0x11));
+    QCOMPARE(sessionOf(again).kinsokuSet(), QStringLiteral(" 、。 "));
 }
 
 void TestStartup::stayOnTopAndTranslucencySurviveARestart() {
@@ -485,6 +657,31 @@
     QCOMPARE(again.windowOpacity(), 110 / 255.0);
 }
 
+void TestStartup::rubyAndLogSwitchesSurviveARestart() {
+    {
+        CounterWindow form(ini());
+        ui(form).leaveOutRubyItem->trigger();
+        ui(form).writeLogItem->trigger();
+        QVERIFY(!sessionOf(form).leaveOutRuby());
+    }
+    const QByteArray saved = readBytes(ini());
+    QCOMPARE(iniValue(saved, QStringLiteral("ruby"), QStringLiteral("onoff")), QStringLiteral("0"));
+    QCOMPARE(iniValue(saved, QStringLiteral("alllog"), QStringLiteral("chk")), QStringLiteral("0"));
+    {
+        CounterWindow again(ini());
+        QVERIFY(!sessionOf(again).leaveOutRuby());
+        QVERIFY(!ui(again).leaveOutRubyItem->isChecked());
+        QVERIFY(!ui(again).writeLogItem->isChecked());
+        ui(again).leaveOutRubyItem->trigger();
+        ui(again).writeLogItem->trigger();
+    }
+    // Back at their defaults, the switches must replace the stored 0.
+    CounterWindow third(ini());
+    QVERIFY(sessionOf(third).leaveOutRuby());
+    QVERIFY(ui(third).leaveOutRubyItem->isChecked());
+    QVERIFY(ui(third).writeLogItem->isChecked());
+}
+
 // QTEST_MAIN builds the application object and runs every private slot of TestStartup.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
